When a 3D point is located against a closed set of faces, the ray test can answer wrongly or give up too early. A ray that only touches a curved face without passing through it counts as a crossing, so an outer point can be reported as inner. A point that lies on a face can come back as unknown because each ray meets a loop of some other face first. Four unlucky rays are also enough for unknown. Callers need the right code in these situations, with unknown left for points that a much wider set of rays cannot settle.

The query against a set of faces casts rays from the point and counts how often each ray passes through a face. An odd count means inner and an even count means outer. ZYLTopPositionsCast does the counting, and the CalculatePosition overload for faces tries the four directions of ZYLTopPositionsRays until a ray gives an answer. If none does, the result is ZYLOperatorPositionUnknown, which is 10.

The first weakness is in what counts as a crossing. Every intersection whose loop walk answers ZYLOperatorPositionInner increments answer.crossings, and nothing looks at how the ray meets the surface. A ray tangent to a sphere stays on the same side of it, yet the single contact point changes the parity of the count. The answer is then definite and wrong, which is worse than unknown, because the caller has no reason to doubt it.

A concrete case is a sphere of radius 10 centred on the origin, with the point at about (-9.742, -3.305, -0.63). The point lies inside the sphere's box but about 10.31 from the centre, so it is outer. The first direction, (0.43, -0.68, 0.21), touches the sphere at about (-8.45, -5.35, 0), where it is perpendicular to the normal. If the intersection operator reports that contact as one point away from any loop, the present lines count one crossing and answer -1.

With the tangency recognised, the first ray of that example says nothing and the second direction, (-0.91, -0.13, -0.41), is cast. It leads away from the sphere, meets nothing, and gives zero crossings, hence 1. I treat a touch as ambiguous rather than as zero crossings, because at an inflection a ray can be tangent and still pass through the surface. Another ray is the safe way to decide.

The second weakness is the early return on a loop. As soon as an intersection falls on a loop, the cast returns with ambiguous set and the remaining faces are not examined. The point may lie on one of those faces, and this same ray could have shown it. Suppose the point lies inside face B, and each of the four rays first meets a loop of face A, which comes earlier in the list. Today the result is 10, although the point is on the boundary. It should be 0, and the first ray that meets B at the point should be enough to say so.

So an ambiguous ray has to continue through the other faces, but only to look for an intersection at the point itself. Once the ray is ambiguous its count is worthless, so an intersection farther away than ZYLTopPositionsOnPoint can be skipped before its loop walk. The remaining cost is one curve and surface intersection per remaining face. I accept that, because it arises only for rays that have already gone wrong.

The third weakness is the small number of directions. Four fixed rays can all meet loops when the faces are many and small, and the query then gives up although another direction would decide. Adding a few more hand-picked rows to the table would work, but it would be arbitrary. I prefer to generate twelve further directions on a spiral over the unit sphere, each turned from the previous one by the golden angle. That spreads them evenly and keeps the query deterministic, so the same input always gives the same code.

The spiral starts half a turn step in, because a zero angle would put the first generated ray in the plane y = 0, where modelled edges are likely to lie. The first generated direction is about (0.145, 0.372, 0.917). The four existing directions stay first and in their present order. A point that one of them settles without a touch or a loop therefore gets the same answer from the same ray as today.

For the tangency test I need the angle between the ray and the face's normal. ZYLFace offers EvalNormal at a surface parameter, and GetParams already supplies that parameter. I have not confirmed that the vector class has a scalar product, so I use only operations that the rays already rely on: a point plus a vector, a vector times a number, and DistanceTo. The squared distances from the end of a step along the ray to the two tips of the normal and its opposite differ by four times the scalar product.

I divide out both lengths in effect, by comparing the product with the product of the lengths times a threshold. This matters because the fixed directions are not unit vectors, and the normal may not be one either. Where the normal vanishes, both sides are zero and the comparison holds, so the ray counts as touching. That is the outcome I want, since nothing can be said about a crossing at such a place.

The threshold is the sine of the angle between the ray and the tangent plane, and I set it to 1.0e-3. The intersection operator probably merges two very close intersections into one within its tolerance, so an exact test for zero would be too strict. A generous value does little harm: a genuine but very flat crossing just passes the decision to the next ray. EvalNormal is called only for an intersection strictly inside the loops and away from the point, so a contact on a loop or at the point never depends on it.

With these rules, one ray has exactly four possible outcomes: inner, outer, boundary or unknown. They are the operator's own codes, so ZYLTopPositionsRayAnswer with its count and two flags is no longer needed. The cast can return the code directly, and the query takes the first code other than unknown. The two loops over directions then read the same way, and the parity rule sits beside the counting it belongs to.

Two things remain the same on purpose. An intersection outside the loops is still ignored, and an intersection at the point, whether inside the loops or on one of them, still means boundary. One possible new failure needs care: EvalNormal may raise on a degenerate surface, and the error would go through like any other geometric error. The ray's line is held by a scoped object, so it should still be removed in that case.

Tests should pin down the tangent sphere with 1, and a nearby point whose ray passes properly through the sphere. They should also cover a point on a face listed after another face whose loop the first ray meets, expecting 0 in either order of the list. A further case should place loops across all four fixed directions and expect the inner or outer code from a generated ray. A plain box with one point inside and one point outside should keep its -1 and 1.

@@ -6,6 +6,11 @@
 //
 // Codes: -1 inner, 0 on the boundary, 1 outer, 2 on a loop (the loop
 // walk only), 10 unknown.
+//
+// Rays: one that meets a loop of a face, or only touches a face, does not
+// tell inner from outer, and the next one is cast: the fixed directions
+// first, then further ones spread over the sphere. Such a ray still finds a
+// point that lies on a face. Unknown means that no ray could tell.
 //
 // Each query works with the operator's own factory, handed down with the
 // call: the subdivision queries make it the engine's current factory for
@@ -20,6 +25,7 @@
 // its edge ZYLSubdInternalError 0x2000d; an edge whose two orientation
 // signs do not multiply to 1 or -1 ZYLTopObjInputError 0x2000b. What the
 // engine and the geometric operators raise goes through.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -57,12 +63,21 @@
 // The location of a face's domain that holds isolated vertices.
 constexpr short ZYLTopPositionsVertexLocation = 2;
 
-// The rays: their directions in order, their length, and how close an
+// The rays: the first directions in order, the length, and how close an
 // intersection must come to the point for the point to lie on a face.
 constexpr double ZYLTopPositionsRays[][3] = {
     {0.43, -0.68, 0.21}, {-0.91, -0.13, -0.41}, {0.91, 0.13, -0.41}, {-0.51, 0.11, -0.88}};
 constexpr double ZYLTopPositionsRayLength = 1.0e6;
 constexpr double ZYLTopPositionsOnPoint = 1.0e-10;
+
+// The rays cast when none of the first directions could tell: how many, and
+// the turn from one to the next (the golden angle, in radians).
+constexpr int ZYLTopPositionsFurtherRays = 12;
+constexpr double ZYLTopPositionsFurtherTurn = 2.399963229728653;
+
+// A ray touches a face when the sine of its angle to the tangent plane is
+// not above this.
+constexpr double ZYLTopPositionsGrazing = 1.0e-3;
 
 [[noreturn]] void ZYLTopPositionsMissing(int line) {
   ZYLTopObjInternalRaise(ZYLTopErrMissingObject, ZYLTopPositionsSource, line);
@@ -166,17 +181,42 @@
   ZYLLine* _line;
 };
 
-// What one ray says: the crossings it counted, or that it met a loop
-// (ambiguous), or that the point lies on a face.
-struct ZYLTopPositionsRayAnswer {
+// The direction of a further ray (rank from 0): a unit vector on a spiral
+// that covers the sphere evenly from one pole to the other. The half step
+// keeps the first one out of the plane y = 0.
+ZYLMathVector ZYLTopPositionsFurtherDirection(int rank) {
+  const double z = 1.0 - (2.0 * rank + 1.0) / ZYLTopPositionsFurtherRays;
+  const double radius = std::sqrt(1.0 - z * z);
+  const double turn = (rank + 0.5) * ZYLTopPositionsFurtherTurn;
+  return ZYLMathVector(radius * std::cos(turn), radius * std::sin(turn), z);
+}
+
+// Whether a ray only touches the face at hit: its direction lies in the
+// tangent plane, or the face has no normal there. The squared distances
+// from a step along the ray to the tips of the normal and of its opposite
+// differ by four times the scalar product of direction and normal.
+bool ZYLTopPositionsGrazes(ZYLFace* face, const ZYLSurParam& onSurface, const ZYLMathPoint& hit,
+                           const ZYLMathVector& direction) {
+  ZYLMathVector normal(0.0, 0.0, 0.0);
+  face->EvalNormal(onSurface, normal);
+  const ZYLMathPoint step = hit + direction;
+  const ZYLMathPoint above = hit + normal;
+  const ZYLMathPoint below = hit + normal * -1.0;
+  const double toAbove = step.DistanceTo(above);
+  const double toBelow = step.DistanceTo(below);
+  const double product = (toBelow * toBelow - toAbove * toAbove) / 4.0;
+  const double lengths = hit.DistanceTo(step) * hit.DistanceTo(above);
+  return std::abs(product) <= ZYLTopPositionsGrazing * lengths;
+}
+
+// What one ray says, as the operator's code: 0 when it meets a face at the
+// point, 10 when it met a loop or touched a face, else -1 or 1 by the
+// parity of its crossings. Once it cannot tell inner from outer, only a
+// hit at the point still matters.
+short ZYLTopPositionsCast(ZYLGeoFactory* factory, ZYLFace* const* faces, long count, const ZYLMathPoint& point,
+                          const ZYLMathVector& direction) {
   int crossings = 0;
   bool ambiguous = false;
-  bool onFace = false;
-};
-
-ZYLTopPositionsRayAnswer ZYLTopPositionsCast(ZYLGeoFactory* factory, ZYLFace* const* faces, long count,
-                                             const ZYLMathPoint& point, const ZYLMathVector& direction) {
-  ZYLTopPositionsRayAnswer answer;
   ZYLTopPositionsRay ray(factory, point, direction);
   const double tolerance = factory->GetResolution();
   for (long f = 0; f < count; ++f) {
@@ -188,19 +228,19 @@
       ZYLSurParam onSurface;
       hits->GetParams(onLine, onSurface);
       const ZYLMathPoint hit = ray.GetLine()->Eval(onLine);
+      const bool atPoint = hit.DistanceTo(point) <= ZYLTopPositionsOnPoint;
+      if (ambiguous && !atPoint) continue;
       const short code = ZYLTopPositionsOnLoops(factory, face, onSurface, tolerance);
-      if (code != ZYLOperatorPositionOuter && hit.DistanceTo(point) <= ZYLTopPositionsOnPoint) {
-        answer.onFace = true;
-        return answer;
-      }
-      if (code == ZYLOperatorPositionOnLoop) {
-        answer.ambiguous = true;
-        return answer;
-      }
-      if (code == ZYLOperatorPositionInner) ++answer.crossings;
+      if (code == ZYLOperatorPositionOuter) continue;
+      if (atPoint) return ZYLOperatorPositionBoundary;
+      if (code == ZYLOperatorPositionOnLoop || ZYLTopPositionsGrazes(face, onSurface, hit, direction))
+        ambiguous = true;
+      else
+        ++crossings;
     }
   }
-  return answer;
+  if (ambiguous) return ZYLOperatorPositionUnknown;
+  return crossings % 2 ? ZYLOperatorPositionInner : ZYLOperatorPositionOuter;
 }
 
 // Whether the point lies within the union of the faces' boxes. A face
@@ -305,9 +345,12 @@
   if (!ZYLTopPositionsInBoxes(faces, count, point)) return ZYLOperatorPositionOuter;
   ZYLGeoFactory* factory = ZYLTopPositionsFactory(_Factory, __LINE__);
   for (const auto& d : ZYLTopPositionsRays) {
-    const ZYLTopPositionsRayAnswer answer = ZYLTopPositionsCast(factory, faces, count, point, ZYLMathVector(d[0], d[1], d[2]));
-    if (answer.onFace) return ZYLOperatorPositionBoundary;
-    if (!answer.ambiguous) return answer.crossings % 2 ? ZYLOperatorPositionInner : ZYLOperatorPositionOuter;
+    const short code = ZYLTopPositionsCast(factory, faces, count, point, ZYLMathVector(d[0], d[1], d[2]));
+    if (code != ZYLOperatorPositionUnknown) return code;
+  }
+  for (int rank = 0; rank < ZYLTopPositionsFurtherRays; ++rank) {
+    const short code = ZYLTopPositionsCast(factory, faces, count, point, ZYLTopPositionsFurtherDirection(rank));
+    if (code != ZYLOperatorPositionUnknown) return code;
   }
   return ZYLOperatorPositionUnknown;
 }
